The controller tests never check what happens to unsaved edits when the scene is about to be discarded. Cover the cancel, don't-save and save answers, plus a freshly opened project that needs no question, because a regression there silently loses the user's work.

The tests collect the controller's warnings through CollectWarning, but nothing stands beside it to answer the other question the controller puts to the user. Main_cls declares msfnAskSave for exactly this: it returns wxID_YES, wxID_NO or wxID_CANCEL, and tests may replace it. MayDiscardScene is documented to return false when the user cancels, and a wrong result there means either lost work or a program that refuses to continue.

I add a small answering function next to CollectWarning and one test that installs it. Setting the hook in the fixture's SetUp would also work, but only this test needs it, so the test saves and restores the pointer itself. For that reason it uses EXPECT checks only: a failing ASSERT would return early and leave the replacement installed for later tests.

With one primitive appended, wxID_CANCEL must give false and wxID_NO must give true; at present neither value is checked. The order matters, because the false result shows that the question really was asked. After the project is saved and opened again there are no edits, so I keep the answer at wxID_CANCEL and expect true: if the question were still asked, the result would be false. For wxID_YES, a true result alone would not prove that anything was written. The test therefore appends a second primitive, answers yes, opens the file again and expects two objects; a skipped save would leave one.

I open the project before the wxID_YES case because SaveProject probably shows a file dialog while no project file is open, and a test without windows cannot answer that. The reopening goes through OpenProjectMain, which takes the path directly and probably asks nothing itself, so the only answers in play are the ones the test gives. A save that fails after wxID_YES stays outside this test.

@@ -30,6 +30,10 @@
 // Collects the warnings the controller would show.
 std::vector<wxString> gWarnings;
 void CollectWarning(const wxString& text) { gWarnings.push_back(text); }
+
+// Answers the question whether to save unsaved edits.
+int gAnswer = wxID_CANCEL;
+int AnswerSave(const wxString&) { return gAnswer; }
 
 class MainTest : public RegistryFixture {
 protected:
@@ -279,6 +283,29 @@
     EXPECT_TRUE(gWarnings.empty()) << gWarnings[0];
 }
 
+// Unsaved edits go only when the user says so; without any, nothing is asked.
+TEST_F(MainTest, UnsavedEditsAreAskedAboutBeforeTheSceneMayGo)
+{
+    int (*const oldAsk)(const wxString&) = Main_cls::msfnAskSave;
+    Main_cls::msfnAskSave = AnswerSave;
+    auto mayDiscard = [&](int answer) {
+        gAnswer = answer;
+        return mpMain->MayDiscardScene();
+    };
+    const wxString path(mWork.File("a.hvp"));
+    mpScene->AppendPrimitiveCommand(1, "");
+    EXPECT_FALSE(mayDiscard(wxID_CANCEL));
+    EXPECT_TRUE(mayDiscard(wxID_NO));
+    EXPECT_EQ(mpMain->SaveProjectMain(path), 1);
+    EXPECT_EQ(mpMain->OpenProjectMain(path, true), 1);
+    EXPECT_TRUE(mayDiscard(wxID_CANCEL)) << "asked about a scene without edits";
+    mpScene->AppendPrimitiveCommand(2, "");
+    EXPECT_TRUE(mayDiscard(wxID_YES));
+    EXPECT_EQ(mpMain->OpenProjectMain(path, true), 1);
+    EXPECT_EQ(mpScene->GetChildNum(), 2) << "the answer Save wrote the file";
+    Main_cls::msfnAskSave = oldAsk;
+}
+
 // A name with a line end would split into two bogus entries of the recent-path file: it is
 // saved and opened as any other, but kept out of the list.
 TEST_F(MainTest, NamesWithALineEndStayOutOfTheRecentList)
